The two stop-check tests for document conversion carry the same procedure twice: the shape of a test document, writing it, converting it with and without a check, and stopping it at a chosen question. The copies already differ: a document that fails to stop reports the question number in one test but not in the other. State this shared procedure once, so that a later correction reaches both tests. Each test should keep its own documents, its own thresholds and its own choice of questions to stop at, and no existing check may be lost or weakened.

Both tests in `StoppedConversionTest` follow one procedure. They take a document, write it into the temporary tree, convert it with no check installed, convert it again with a check that never says stop, and compare the two texts. Then they stop the conversion at a chosen question and expect the empty text and an exact question count. Today each test spells all of this out in its own loop, and each declares its own local `Case` struct with the same two members, `name` and `bytes`.

The cost is already visible in the stopping part. The first test adds "stopped at question " and the number to the comparison with the empty text, while the second compares the result of `RunStopping(path, midway)` with no message at all. The two copies make the same claim about a stopped conversion, but a failure in the second explains less. Any later refinement of that claim would have to be made twice, and it is easy to miss one copy.

What differs between the tests is small and deliberate. The first requires a non-empty text and at least one question, stops at the first and the last question, and finally converts once more to see that nothing stays behind. The second requires more than 20000 bytes of text and at least three questions, and stops at question 2. These differences are what each test is about, so they should stay in the test bodies, where a reader looks for them.

The fixture is the natural home for the rest. It already holds `RunStopping`, which installs the check, converts and removes the check again, and both loops build on it. A `Case` struct in the protected section is available to every `TEST_F` body of the class, because each body belongs to a derived class. The arrays of cases therefore keep their form, and only the local declarations above them become unnecessary.

I split the shared procedure into two methods. `ConvertUnstopped` writes the document, converts it without a check and with a never-stopping one, and checks that the texts agree. It hands back the path, the text and the number of questions in an `Unstopped` struct. `ExpectNothingStoppedAt` takes a path and a question number, and checks the empty text and the count. A single method for the whole loop body would need parameters for the text bound, the question bound, the questions to stop at and the final repeat, and its calls would be harder to read than the loops are now.

The fatal assertion needs some care. Writing the file is checked with `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return `void`. That is why `ConvertUnstopped` fills an `Unstopped&` instead of returning the struct. Turning the assertion into an `EXPECT_TRUE` would allow a return value, but the test would then go on with a file that was never written, and the failures that follow would hide the cause.

A fatal failure inside a helper also leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertion does today. A failed write still stops the test at that document, and the existing `SCOPED_TRACE(c.name)` still names it. The comparison of the two unstopped texts stays an `EXPECT_EQ`, so a mismatch there is reported and the remaining checks still run.

One detail of the order changes. Today the bound on the text is checked right after the first conversion, before the never-stopping check is installed. With the shared method, both conversions run first and the test checks the size afterwards. For a document that converts to nothing, this means one more conversion before the same fatal assertion fires. A passing run performs the same conversions in the same order as before, so I accept this instead of passing a size bound into the helper.

As an example, suppose `sample.doc` asks five questions when it is never stopped. Today `never.asked` is 5, and the loop runs with `StopAt{1}` and `StopAt{5}`, expecting the empty text and counts of 1 and 5. Under the new lines `unstopped.asked` is 5, and `ExpectNothingStoppedAt` is called with 1 and with 5, which leads to the same two conversions and the same expectations. If a document asks just once, the list is 1 and 1, and question 1 is tried twice in both forms.

For `long.wk1` the second test uses the fixed question 2. `StopAt::Check` adds one to `asked` and returns 1 once it has reached `ask`, so the check answers 0 to the first question and 1 to the second, and the count must end at 2. That expectation is the same in both forms. The difference appears when the text is not empty: today the report shows the two compared values without the question number, whereas the shared method adds "stopped at question 2".

The final comparison in the first test, which converts the same file again after the stops, remains in that test. It covers something that stopping alone does not show, namely that a later conversion is unaffected. I considered moving it into `ExpectNothingStoppedAt`, but it would then run after every stop, and the long documents would be converted more often than now. That would be a change of coverage, not a removal of repetition, so it does not belong here.

No new cases are needed, since these are the tests themselves. What has to hold afterwards is that every check survives with its strength: the two text bounds, the minimum of one question as a fatal assertion, the minimum of three as a non-fatal one, the agreement of the unstopped texts, and the exact count at each stop. All of them rest on the conversions exactly as the present tests do, so the program needs no change for them to pass. The code that builds the documents also stays as it is, because the repetition addressed here lies in how they are checked.

@@ -88,6 +88,19 @@
 
 class StoppedConversionTest : public voranaocx_test::EngineFixture {
  protected:
+  // A document, under the name whose extension picks its converter.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+
+  // What a conversion that is never stopped gives, and how often it asks.
+  struct Unstopped {
+    std::string path;
+    std::string whole;
+    int asked = 0;
+  };
+
   void SetUp() override { converters_ = voranaocx::DefaultConverters(); }
 
   // Converted with check installed on this thread.
@@ -97,13 +110,28 @@
     voranaocx::SetStopCheck(nullptr, nullptr);
     return text;
   }
+
+  // Writes the document and converts it twice, without a check and with one
+  // that never says stop: both must give the same text.
+  void ConvertUnstopped(const Case& c, Unstopped& result) {
+    result.path = tree_.Path(c.name);
+    ASSERT_TRUE(platform::WriteWholeFile(result.path, c.bytes));
+    result.whole = Run(result.path);
+    StopAt never{1 << 30};
+    EXPECT_EQ(RunStopping(result.path, never), result.whole);
+    result.asked = never.asked;
+  }
+
+  // A conversion stopped at the given question gives no text and asks no
+  // further one.
+  void ExpectNothingStoppedAt(const std::string& path, int question) {
+    StopAt stop{question};
+    EXPECT_EQ(RunStopping(path, stop), "") << "stopped at question " << question;
+    EXPECT_EQ(stop.asked, question);
+  }
 };
 
 TEST_F(StoppedConversionTest, EveryOfficeFormatAsksWithinItsConversionAndGivesNothingOnceStopped) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
   const Case cases[] = {
       {"sample.doc", voranaocx_test::ReadFixture("sample.doc")},
       {"workbook.xls", voranaocx_test::ReadFixture("workbook.xls")},
@@ -125,30 +153,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = tree_.Path(c.name);
-    ASSERT_TRUE(platform::WriteWholeFile(path, c.bytes));
-    const std::string whole = Run(path);
-    ASSERT_FALSE(whole.empty());
-    StopAt never{1 << 30};
-    EXPECT_EQ(RunStopping(path, never), whole);
-    ASSERT_GE(never.asked, 1) << "the stop check was never asked";
-    for (int stopAt : {1, never.asked}) {
-      StopAt stop{stopAt};
-      EXPECT_EQ(RunStopping(path, stop), "") << "stopped at question " << stopAt;
-      EXPECT_EQ(stop.asked, stopAt);
-    }
+    Unstopped unstopped;
+    ASSERT_NO_FATAL_FAILURE(ConvertUnstopped(c, unstopped));
+    ASSERT_FALSE(unstopped.whole.empty());
+    ASSERT_GE(unstopped.asked, 1) << "the stop check was never asked";
+    for (int question : {1, unstopped.asked}) ExpectNothingStoppedAt(unstopped.path, question);
     // Nothing of a stopped conversion stays behind for the next one.
-    EXPECT_EQ(Run(path), whole);
+    EXPECT_EQ(Run(unstopped.path), unstopped.whole);
   }
 }
 
 // A long worksheet or document is asked again as it goes, not only at its
 // start, and a question in its middle stops it.
 TEST_F(StoppedConversionTest, LongWorksheetsAndJapaneseDocumentsAreAskedAgainAsTheyGo) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
   const Case cases[] = {
       {"long.wk1", LongWorksheet()},
       {"long.jtd", LongIchitaroText()},
@@ -157,16 +174,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = tree_.Path(c.name);
-    ASSERT_TRUE(platform::WriteWholeFile(path, c.bytes));
-    const std::string whole = Run(path);
-    ASSERT_GT(whole.size(), 20000u);
-    StopAt never{1 << 30};
-    EXPECT_EQ(RunStopping(path, never), whole);
-    EXPECT_GE(never.asked, 3) << "asked only at the start";
-    StopAt midway{2};
-    EXPECT_EQ(RunStopping(path, midway), "");
-    EXPECT_EQ(midway.asked, 2);
+    Unstopped unstopped;
+    ASSERT_NO_FATAL_FAILURE(ConvertUnstopped(c, unstopped));
+    ASSERT_GT(unstopped.whole.size(), 20000u);
+    EXPECT_GE(unstopped.asked, 3) << "asked only at the start";
+    ExpectNothingStoppedAt(unstopped.path, 2);
   }
 }
 
